Tidy up how drivers' joins and graph trace lines are looked up in the gameplay state. The backwards search for a driver's latest join is written out twice, once for leaving and once for entering an event, so the two can drift apart. The graph line reader returns a bool and fills two output arguments, one of which may already be written when the answer is no, and its caller juggles several loose locals to carry the result. Keep one search, and have a line's reading come back as a single result. The roster flags, graph rows and counts must stay exactly as they are.

Two pieces of this code make the reader do work that the code could do. The first is the search for a driver's latest join on the roster. The second is the way a graph's trace line is read and its result carried to the place that records it. Neither gives a wrong answer today, so this is purely a matter of shape, and every observable result has to stay the same.

The join search appears in Note and again in EnteredEvent. Both loops walk the roster from rbegin to rend and test that the notice is a Joined one with the driver's id, and both stop at the first hit. Note then sets left and leftSession, while EnteredEvent sets raced if the name also matches. The rule that the latest join counts is therefore stated in two loops with different exits, a break in one and a return in the other. If somebody refines the condition in one of them, the roster could mark one join as raced and a different one as left.

I put that search in a small file-local function, LatestJoin, which takes the roster and an id and returns a pointer to the notice, or null. It cannot become a member of GameplayState without touching the header, and it needs nothing but the roster anyway. An anonymous namespace just ahead of Note keeps it close to its first use. The comment on why the search runs backwards moves there with it, and the comment about where the flags go stays at Note.

The name test in EnteredEvent must not slip into the shared search. Take a roster that holds a join of id 3 as "Ann", then its leaving, then a join of id 3 as "Bea", and suppose the driver asked last has since been renamed back to "Ann". For the name "Ann", the present loop reaches the "Bea" join first, finds that the name differs, and returns with nothing marked. If LatestJoin also matched on the name, it would skip to the older "Ann" join and mark that one as raced. So LatestJoin goes by kind and id alone, and EnteredEvent compares the name afterwards, which again marks nothing here.

With the name "Bea" and the driver still called that, the present loop marks the last notice as raced and leaves the first one alone. The new lines get the same notice from LatestJoin, see that its name is "Bea", and set the same flag. If the roster has no join for the id, the loop runs out today without effect, and the null pointer has the same outcome in both callers.

A pointer into a vector is only good until the vector grows, and Note appends to the roster right after setting the flags. The order there is already safe: the flags are written first and push_back comes afterwards. The pointer is scoped to the if statement, so it cannot outlive that, and I say in the comment on LatestJoin that it must not be kept across an append.

The second piece is LineOf. It returns a bool and writes through two references, and its own comment admits that the state may already be written when it returns false. For the name "Ann" and a rest of "Ann is transitioning from Old is transitioning from Idle to Racing", the text before " to " is "Old is transitioning from Idle", which is several words, so the line is refused. By then the state argument already holds "Racing". The loop in NoteGraphLine is not hurt, because it declares fresh variables for every entrant, but that is a precaution each caller would have to know about.

An optional result removes the trap. LineOf now answers with a GraphLine, which holds the state entered and whether the graph is complete, or with nothing. The refused line above gives std::nullopt and no state at all. For "Ann is transitioning from Idle to Racing" the present code returns true with state "Racing" and complete false, and the new code returns a GraphLine with those same two values. For "Ann is complete" it returns an empty state and complete true, which matches what the caller gets today. The checks run in the same order, so the same lines are accepted.

I considered returning only an optional state, with an empty one standing for completion. The word test already refuses an empty state, so it would work, but the meaning would then be hidden in a convention. The explicit flag costs one field and reads directly where the row is updated. I keep the name LineOf, since the comment on failed game flow steps refers to it and stays correct.

In NoteGraphLine the loop shrinks accordingly. The temporaries entered and ends go away, and so do the outer state and complete, which become one GraphLine called read. The separate name view goes too: it is always set together with of, from the same entrant, so of->name is the same text. The row search and the new row's name use it directly.

The shared-name case deserves care, because it depends on the loop continuing after a match. With two entrants called "Rival" and the line "Rival is complete", shared becomes true on the second match, driver is null, and a row with a null driver is found or made before the function returns. All of that is kept, including the count of tied lines. When two entrants match they carry the same name, so it makes no difference that of ends up at the later one. I have not turned the loop into an early exit or a find_if, since either would lose the second match.

The tests worth having pin down existing behaviour and should pass before and after. One should let a driver join twice under one id and check that leaving, and entering an event, touch only the later join, with a renamed driver as the case where nothing is marked. Another should feed a transition, a completion and a further transition, and check the row's state, its complete flag and the entry counts, then repeat a line for a shared name. The callers pass the same arguments as before, so none of them needs to change.

@@ -102,6 +102,17 @@
     return std::nullopt;
 }
 
+namespace {
+/// The latest join on the roster of the driver with that id, or null. A driver can join more than
+/// once under the same id, so the search runs backwards. The result points into the roster: do
+/// not keep it across an append.
+RosterNotice* LatestJoin(std::vector<RosterNotice>& roster, uint32_t id) {
+    const auto joined = std::find_if(roster.rbegin(), roster.rend(),
+                                     [id](const RosterNotice& notice) { return notice.what == RosterNotice::What::Joined && notice.id == id; });
+    return joined == roster.rend() ? nullptr : &*joined;
+}
+}  // namespace
+
 void GameplayState::Note(RosterNotice::What what, const HostOpponent& opponent, bool leftSession) {
     // Filled by position: the values must follow the order of RosterNotice's fields.
     RosterNotice notice{what, opponent.kind, opponent.personaId, opponent.id, opponent.name, TheWorld().clock.ticks, {}, opponent.status, {}, {}, false, false, false};
@@ -111,15 +122,12 @@
         // changed the registry the engine serves): it races in that event.
         notice.raced = runningEvent && EntrantOf(opponent) != nullptr;
     }
-    // A driver can join more than once under the same id, so the search runs backwards and stops
-    // at the latest join. The flags go on that join, not on the notice of leaving.
+    // The flags go on the driver's latest join, not on the notice of leaving.
     if (what == RosterNotice::What::Left)
-        for (auto joined = roster.rbegin(); joined != roster.rend(); ++joined)
-            if (joined->what == RosterNotice::What::Joined && joined->id == opponent.id) {
-                joined->left = true;
-                joined->leftSession = leftSession;
-                break;
-            }
+        if (RosterNotice* joined = LatestJoin(roster, opponent.id)) {
+            joined->left = true;
+            joined->leftSession = leftSession;
+        }
     roster.push_back(std::move(notice));
 }
 
@@ -138,13 +146,10 @@
 void GameplayState::EnteredEvent(std::string_view name) {
     if (lastNamed == nullptr || lastNamed->name != name) return;
     TakeEntrant(*lastNamed);
-    for (auto joined = roster.rbegin(); joined != roster.rend(); ++joined)
-        if (joined->what == RosterNotice::What::Joined && joined->id == lastNamed->id) {
-            // Only the latest join counts, and only if the driver had this name when it joined; an
-            // earlier join is never marked instead.
-            if (joined->name == name) joined->raced = true;
-            return;
-        }
+    // Only the latest join counts, and only if the driver had this name when it joined; an
+    // earlier join is never marked instead.
+    RosterNotice* joined = LatestJoin(roster, lastNamed->id);
+    if (joined != nullptr && joined->name == name) joined->raced = true;
 }
 
 void GameplayState::TakeEntrant(const HostOpponent& driver) {
@@ -169,25 +174,29 @@
 // about "Alan".
 constexpr std::string_view kTransition = " is transitioning from ", kComplete = " is complete";
 
-/// Whether `rest` is the rest of a graph's line for an entrant of that name: "<name> is
-/// transitioning from <state> to <state>", the state entered into `state`, or "<name> is
-/// complete". A state is one word, so a line reads so for one name only.
-bool LineOf(std::string_view rest, std::string_view name, std::string_view& state, bool& complete) {
-    if (!rest.starts_with(name)) return false;
+/// What a graph's line tells of its entrant: the state entered, or that the graph is complete.
+struct GraphLine {
+    std::string_view state;  // empty when the graph is complete
+    bool complete = false;
+};
+
+/// What `rest`, the rest of a graph's line, tells of an entrant of that name: "<name> is
+/// transitioning from <state> to <state>" or "<name> is complete"; nothing when it reads as
+/// neither. A state is one word, so a line reads so for one name only.
+std::optional<GraphLine> LineOf(std::string_view rest, std::string_view name) {
+    if (!rest.starts_with(name)) return std::nullopt;
     rest.remove_prefix(name.size());
-    complete = rest == kComplete;
-    if (complete) return true;
-    if (!rest.starts_with(kTransition)) return false;
+    if (rest == kComplete) return GraphLine{{}, true};
+    if (!rest.starts_with(kTransition)) return std::nullopt;
     rest.remove_prefix(kTransition.size());
     const size_t to = rest.find(" to ");
-    if (to == std::string_view::npos) return false;
-    const std::string_view from = rest.substr(0, to);
-    state = rest.substr(to + 4);
+    if (to == std::string_view::npos) return std::nullopt;
+    const std::string_view from = rest.substr(0, to), state = rest.substr(to + 4);
     const auto word = [](std::string_view text) { return !text.empty() && text.find(' ') == std::string_view::npos; };
     // For "Ann is transitioning from Idle to Racing", from is "Idle" and state is "Racing". A name
-    // that merely begins a longer one leaves several words in from and is refused. The state may
-    // already be written when this returns false.
-    return word(from) && word(state);
+    // that merely begins a longer one leaves several words in from and is refused.
+    if (!word(from) || !word(state)) return std::nullopt;
+    return GraphLine{state, false};
 }
 }  // namespace
 
@@ -200,19 +209,16 @@
     const std::string_view graph = line.substr(0, colon), rest = line.substr(colon + 2);
     // The entrant the line is of: the one whose name it carries, never one of two that share it.
     EventEntrant* of = nullptr;
-    std::string_view name, state;
-    bool complete = false, shared = false;
+    GraphLine read;
+    bool shared = false;
     for (EventEntrant& entrant : entrants) {
-        std::string_view entered;
-        bool ends = false;
-        if (!LineOf(rest, entrant.name, entered, ends)) continue;
+        const std::optional<GraphLine> match = LineOf(rest, entrant.name);
+        if (!match) continue;
         // A second match means that two entrants carry the name, so the line can be credited to
         // neither.
         shared = shared || of != nullptr;
         of = &entrant;
-        name = entrant.name;
-        state = entered;
-        complete = ends;
+        read = *match;
     }
     if (of == nullptr) return;
     ++graphLinesTied;
@@ -220,15 +226,15 @@
     // The driver is part of the key: if a second entrant of the same name is taken later, further
     // lines start a row with a null driver and the earlier row keeps its last state.
     auto known = std::find_if(graphs.begin(), graphs.end(),
-                              [&](const EntrantGraph& g) { return g.graph == graph && g.name == name && g.driver == driver; });
-    if (known == graphs.end()) known = graphs.insert(graphs.end(), {std::string(graph), std::string(name), driver, {}, false});
+                              [&](const EntrantGraph& g) { return g.graph == graph && g.name == of->name && g.driver == driver; });
+    if (known == graphs.end()) known = graphs.insert(graphs.end(), {std::string(graph), of->name, driver, {}, false});
     if (driver == nullptr) return;  // told of neither
     // A transition traced after a completion makes the graph incomplete again; a completion keeps
     // the last state and counts no entry.
-    known->complete = complete;
-    if (complete) return;
-    known->state = state;
-    ++of->entries[std::string(state)];
+    known->complete = read.complete;
+    if (read.complete) return;
+    known->state = read.state;
+    ++of->entries[std::string(read.state)];
 }
 
 void GameplayState::AddDefinition(HostInstance& instance, const EventDefinitionData& data) {
